Nothing in the styled text drawing tests covers runs printed in pieces, the way words of a justified line are printed with widened spaces. Pin down where the glyphs land when pieces carry gaps, for single-byte and raw Unicode text, because a misplaced word would go unnoticed.

The comment at the top of the file says that the fixture passes each run to DrawStyledText. PrintStyledTextPieces is a separate function: it prints a whole run in one text output, while each piece is supposed to look as DrawStyledText would print it alone. It therefore has to work out character positions across piece boundaries itself, and a mistake there can leave DrawStyledText perfectly correct. I want a test that calls it directly.

Hand-computed glyph positions suit this best, since fixed metrics put characters 6 pixels apart. I take "ab cd e" with pieces starting at characters 0, 3 and 6, at left edges 10, 28 and 50, with gaps of 0, 4 and 3. The glyphs should then start at 10, 16, 32, 38 and 53. If the gaps and left edges were ignored and the text simply ran on from 10, the starts would be 10, 16, 28, 34 and 46, so the check tells the two apart. Comparing pixels with separate DrawStyledText calls is the alternative, but it would tie the test to how the background of a gap is filled, which is a different question. A clear brush keeps backgrounds out of the picture.

Start counts characters, not bytes, and raw Unicode uses two bytes per character. The seven characters take 14 bytes in that form, so reading Start 3 as a byte offset would land in the middle of the second character. Running the same pieces over both forms and expecting the same positions pins that down. The image has to be refilled with white for each form, otherwise glyphs from the first would hide missing ones in the second.

A right edge of 59 leaves room for the last cell, which covers x 53 to 58. The opening comment also needs to mention the direct call, because it would otherwise claim that DrawStyledText receives these runs too. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Draws short runs into a small image and reads the pixels back to see where glyphs, backgrounds,
  * symbols and lines ended up. The fixture ties the image, painter and canvas together and passes
- * each run to DrawStyledText with a fixed style number and position. Fixed metrics put characters
+ * each run to DrawStyledText with a fixed style number and position; runs printed in pieces go
+ * straight to PrintStyledTextPieces. Fixed metrics put characters
  * 6 pixels apart, so the expected glyph positions can be worked out by hand. Drawing can leave the
  * canvas with a clear brush, which is why tests that draw repeatedly set the brush and refill the
  * image themselves.
@@ -169,6 +170,22 @@
     // the draw state asks for it.
     EXPECT_EQ(GlyphStarts(), (std::vector<int>{14, 26}));
     EXPECT_EQ(At(10, 5), bv::clWhite);
+}
+
+TEST_F(StyledTextDraw, PrintedPiecesStartAfterTheirOwnGaps)
+{
+    // Each piece begins where the space before it ends: "ab " takes x 10 to 27 and, after a gap of
+    // 4, "cd " takes x 32 to 49. The last gap of 3 puts the e at x 53.
+    const std::vector<TDVPrintedPiece> pieces = {{0, 10, 0}, {3, 28, 4}, {6, 50, 3}};
+    for (const bool unicode : {false, true}) {
+        FImage.fill(Qt::white);
+        FStyle.Unicode = unicode;
+        FCanvas->Brush().Style = TBrushStyle::bsClear;
+        // The pieces count characters, so the same ones serve both forms of the text.
+        const QByteArray text = unicode ? WideStringToRawUnicode(QStringLiteral("ab cd e")) : QByteArray("ab cd e");
+        PrintStyledTextPieces(FStyle, text, pieces, *FCanvas, 0, 59, 15);
+        EXPECT_EQ(GlyphStarts(), (std::vector<int>{10, 16, 32, 38, 53})) << unicode;
+    }
 }
 
 TEST_F(StyledTextDraw, SpacesAndNonBreakingSpacesShownBySymbols)
